The motorcycle's wheelie, its levelling in the air and its roll balance each work out for themselves how to set the bike's turn rate about one of its axes. The same sign-sensitive arithmetic therefore stands in three places, written two different ways, and a slip in one is easy to miss. Express that calculation once and have all three rely on it, with the bike's handling unchanged.

`Wheelie`, `LevelPitch` and `HoldRoll` all do the same thing to the angular velocity. They take one body axis, measure the current rate about it, and replace that rate with a wanted one while the rest of the rotation stays as it is. Nose-up pitch and rolling right are both negative rotations about the right and forward axes, so each function negates the dot product and then negates the correction again. `Wheelie` does this through a `change` vector that it adds, whereas `LevelPitch` and `HoldRoll` subtract the product directly. The formulas agree, but a reader has to check the signs three times to know that.

I put the calculation in a file-local function, `SetTurnRateAbout`, which takes the body, a unit axis and a rate in radians per second. The sign convention moves into the axis: callers pass the negated right axis for nose-up and the negated forward axis for rolling right, so the function itself is an ordinary projection. A private member would also work, but it needs a declaration in the class header, and the calculation uses no motorcycle state. A helper for pitch alone would leave the same arithmetic behind in `HoldRoll`.

`Wheelie` needs more than the new angular velocity. It also shifts the linear velocity by the cross product of `change` and the offset from the pivot to the centre of mass, so that the bike turns about the rear tyre's contact. For that reason the function returns the change it makes, and the other two callers ignore the result. I call it in `Wheelie` after the pivot is found, which keeps the present order: ground hit, angular velocity, then linear velocity. The returned vector is the requested change, as `change` is today, even if the body limits its angular velocity when it is set.

Take a level bike with its right axis at (1, 0, 0), an angular velocity of (0.2, 1, 0) and a wanted nose-up rate of 0.3. The present lines in `Wheelie` get `current` = -0.2 and `change` = (-0.5, 0, 0), which gives (-0.3, 1, 0). With the axis (-1, 0, 0), the new function projects the same -0.2 and returns the same change, and the yaw of 1 is untouched. For the roll, take a forward axis of (0, 0, 1), an angular velocity of (0, 0, -0.5), an error of 0.1 radians and a `BalanceStrength` of 12. Both forms end at (0, 0, -1.2).

The expressions that produce the wanted rates stay as they are, including the clamp in `LevelPitch` and the degree conversions, so only the placement of the signs differs. The risk is a flipped axis, which would drive the bike away from its target instead of towards it. Tests should pin that down by checking that a ridden bike leans into a turn on the correct side, that a held wheelie settles nose-up, and that a jump lands close to level. The existing tests already read `LeanAngle` and `PitchAngle` for handling and landings, so they probably catch such a mistake.

@@ -216,6 +216,19 @@
     rear->brakeTorque = torque;
 }
 
+namespace {
+
+// Sets how fast the body turns about a unit axis (radians per second, signed as its angular velocity is)
+// and leaves its turning about the axes across it alone. Returns the change made to the angular velocity.
+Vec3 SetTurnRateAbout(Rigidbody& b, const Vec3& axis, float rate) {
+    const Vec3 w = b.angularVelocity();
+    const Vec3 change = axis * (rate - glm::dot(w, axis));
+    b.SetAngularVelocity(w + change);
+    return change;
+}
+
+}  // namespace
+
 void KitMotorcycle::Wheelie(Rigidbody& b, float fwd) {
     const WheelCollider* rear = RearWheel.get();
     const WheelCollider* front = FrontWheel.get();
@@ -230,17 +243,14 @@
     }
     // The pitch rate is set outright, like the roll: up to the wheelie's angle, and back down when let go.
     // The bike turns about its rear tyre's contact, not its centre of mass, so the rear wheel stays down.
-    const Vec3 right = b.rotation() * Vec3(1, 0, 0);
-    const Vec3 w = b.angularVelocity();
+    const Vec3 noseUp = -(b.rotation() * Vec3(1, 0, 0));  // turning about it lifts the nose
     const float target = want ? WheelieAngle : 0.0f;
-    const float rate = (target - pitch) * kDeg2Rad * WheelieStrength;  // nose-up positive
-    const float current = -glm::dot(w, right);
-    const Vec3 change = -right * (rate - current);
+    const float rate = (target - pitch) * kDeg2Rad * WheelieStrength;
     WheelHit hit;
     const Vec3 pivot = rear && rear->GetGroundHit(hit) ? hit.point
                        : rear                          ? rear->transform()->position()
                                                        : b.position();
-    b.SetAngularVelocity(w + change);
+    const Vec3 change = SetTurnRateAbout(b, noseUp, rate);
     b.SetVelocity(b.velocity() + glm::cross(change, b.worldCenterOfMass() - pivot));
 }
 
@@ -248,11 +258,9 @@
     // The rider brings the nose level for the landing, so that both tyres come down together: left to
     // itself the bike keeps the kicker's pitch, or the nose-down spin a hard landing's rebound gave it,
     // and lands on one wheel.
-    const Vec3 right = b.rotation() * Vec3(1, 0, 0);
-    const Vec3 w = b.angularVelocity();
+    const Vec3 noseUp = -(b.rotation() * Vec3(1, 0, 0));  // turning about it lifts the nose
     const float rate = std::clamp(-PitchAngle() * WheelieStrength, -AirLevelSpeed, AirLevelSpeed) * kDeg2Rad;
-    const float current = -glm::dot(w, right);  // nose-up positive
-    b.SetAngularVelocity(w - right * (rate - current));
+    SetTurnRateAbout(b, noseUp, rate);
 }
 
 void KitMotorcycle::Fall() {
@@ -269,13 +277,11 @@
 }
 
 void KitMotorcycle::HoldRoll(Rigidbody& b, float leanDegrees) {
-    const Vec3 fwdDir = b.rotation() * Vec3(0, 0, 1);
-    const Vec3 w = b.angularVelocity();
+    const Vec3 rollRight = -(b.rotation() * Vec3(0, 0, 1));  // turning about it leans the bike right
     const float error = (leanDegrees - LeanAngle()) * kDeg2Rad;
-    const float rollRate = -glm::dot(w, fwdDir);  // positive rolling right
     // The roll rate is set outright each step: the tyres' contact forces below the centre of mass
     // topple a two-wheeler faster than a gentler correction could catch.
-    b.SetAngularVelocity(w - fwdDir * (error * BalanceStrength - rollRate));
+    SetTurnRateAbout(b, rollRight, error * BalanceStrength);
 }
 
 void KitMotorcycle::Update() {
